The city's dusk light goes wrong at its edges. A city that stays on show across 18:00 or 7:00 keeps the light it had. A clock that cannot be read can pass for night. Ending the dusk overwrites any light setting that other code changed in the meantime. A city enabled while another is still in dusk takes the dusk for daylight, darkens it again and later leaves it behind.

The light should follow the hour while the city is shown, fall back to day without a clock, and leave other code's settings and the real daylight intact.

`Light` is the one place here that swaps the scene's light. It returns early when the requested state equals `dusk_`. Otherwise it either saves `RenderSettings::Current()` into `day_` and writes `Dusk(day_)`, or writes `day_` back whole. That is right as long as nobody else touches the settings, only one city is in dusk, and the hour does not change while the city is on show. I see no guarantee of any of the three.

The hour is the plainest case. `OnUpdate` only calls `Pose`, so nothing in the frame loop looks at the clock. I take it that `OnEnable` and `OnDisable` are the callers of `Light`, which still has to be checked. On that assumption, a city opened at 17:59 stays in daylight for as long as it is shown. One opened at 6:59 stays in dusk all morning, although `IsDusk` covers only 18:00 to 6:59.

I therefore let `OnUpdate` ask for the hour again and pass the answer to `Light`. The early return makes a repeated answer free of side effects. Reading the clock every frame would be wasteful, and remembering the last reading would need a new member in the class, whose header stays as it is. `Time::frameCount()` modulo `kClockFrames` needs no state, and with 60 frames the delay is about a second at 60 frames per second. An app that sleeps through 7:00 also catches up soon after it resumes.

The turn is a jump, not a fade. A fade would need to remember how far it has got, and the half-blended values would make it harder to tell later which values belong to the dusk. The light changes twice a day at most, so I accept the jump.

`LocalHour` ignores failure in both of its calls. `local` is zero-initialised, so when `localtime_r` fails the returned hour is probably 0, and `IsDusk(0)` is true. When `std::time` returns -1, the code converts it as if it were a moment just before 1970, and the hour then depends on the time zone. In both cases I return noon instead. Noon leaves the light alone, and that is the safer guess when nothing is known about the time.

The next problem is the way back. `RenderSettings` is one set for the whole frame, and scene content fills it when it builds a scene. If the next scene puts its light in place while the city is still in dusk, writing `day_` over everything throws that light away. This reaches even values that `Dusk` never alters, such as `fogEnd`.

Take `fogEnd` as an example. The day has 160, and some other code sets 200 during the dusk. Today the return to day brings back 160, because the whole struct is copied from `day_`. With the new code the value stays 200, because `WithoutDusk` starts from the current settings and only replaces values that the dusk itself put there.

`WithoutDusk` compares value by value: a value that still equals the dusk's goes back to the day's, and any other value is left as it is. I considered one comparison for the whole struct, restoring everything or nothing. That would leave the scene with dusk colours as soon as someone changed a single fog distance. Exact float comparison is fine here, because an untouched value is a plain copy of what `Dusk` computed, and the same computation on the same `day` gives it again.

For this to hold, the list of values that `Dusk` sets and the list that `WithoutDusk` checks must not drift apart. The seven colours therefore move into one table, `kDuskColors`, which pairs each member pointer with its colour, and both functions loop over it. The intensity depends on the day's value, so it stays separate with its factor of 0.7. `Dusk` gives the same result as before for any input.

The last case is two cities at once. `Destroy` takes effect at the end of the frame, so a city built to replace another can be enabled while the old one is still in dusk. The second city then saves the dusk as its `day_`. With the default `lightIntensity` of 0.62, the first city sets about 0.434 and the second sets about 0.304.

It gets worse when the first one goes. It writes 0.62 back, so the second city stands in daylight while its `dusk_` is true. When the second ends its dusk, it writes back what it saved, which is 0.434 together with all the dusk colours. Whatever scene follows starts with evening light, and nothing in `Light` would ever correct that.

In the new code `DuskOwner` holds a handle to the city whose dusk is in the light. A city that turns to dusk first strips the other's dusk with `WithoutDusk` and clears the other's `dusk_`, then goes on as usual. In the example it saves 0.62 and sets 0.434. The first city's return to day is then a no-op, and the second one restores 0.62. If both cities stay enabled, ownership may pass between them at clock checks, but the light does not change.

I prefer a `Ref` to a count of cities in dusk. A count would stay wrong for good if a city ever disappeared without turning its light off, whereas a `Ref` reads as null once its target is destroyed, and the next city then behaves as it does today. The owner can never be the calling city in the dusk branch, because its `dusk_` would be true and the early return would already have fired.

A test should pin down the light without depending on the hour at which it runs. `Dusk` can be checked directly against the seven colours and the 0.7 factor. When `LocalHour` falls in the dusk hours, enabling a city, changing `fogEnd` and `fogColor` and disabling it should keep both changes and restore the other values. Enabling two cities and disabling them in the order they were enabled should end at the original settings at any hour. The change at 18:00 itself is harder to test, because the clock is read straight from the system.

@@ -1,6 +1,7 @@
 #include "content/CityLife.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +22,29 @@
 constexpr glm::vec3 kIslandCentre{0, 0, 8};
 constexpr float kOval = 0.86f;
 constexpr float kFleetRadius = 99;  // in the shallows, 85 units off the centre at the south shore
+
+// The hour taken when the device's clock cannot be read: noon, which leaves the day's light alone.
+constexpr int kHourWithoutClock = 12;
+// While the city is shown the clock is read once in so many frames: the light turns within a second
+// or so of the hour, and the other frames pay nothing for it.
+constexpr int64_t kClockFrames = 60;
+
+// What dusk makes of the light: these colours in place of the day's, and the sun's light weaker.
+// Turning to dusk and turning back both go by this list, so what the one sets the other puts back.
+struct DuskColor {
+  glm::vec3 RenderSettings::*field;
+  glm::vec3 color;
+};
+constexpr DuskColor kDuskColors[] = {
+    {&RenderSettings::lightColor, {1.0f, 0.68f, 0.48f}},
+    {&RenderSettings::ambientSky, {0.36f, 0.36f, 0.5f}},
+    {&RenderSettings::ambientGround, {0.24f, 0.2f, 0.24f}},
+    {&RenderSettings::fogColor, {0.8f, 0.66f, 0.68f}},
+    {&RenderSettings::skyTop, {0.25f, 0.28f, 0.52f}},
+    {&RenderSettings::skyHorizon, {0.98f, 0.66f, 0.5f}},
+    {&RenderSettings::skyBottom, {0.56f, 0.5f, 0.62f}},
+};
+constexpr float kDuskIntensity = 0.7f;  // of the day's light intensity
 
 float Yaw(glm::vec3 heading) {
   return glm::degrees(std::atan2(heading.x, heading.z));
@@ -89,25 +113,40 @@
   MeshObject(parent, "LampHeads", Assemble(heads), towers::WindowMaterial());
 }
 
+// The light `now` with the dusk that was laid over `day` taken off. A value that is still the dusk's
+// goes back to the day's; any other was set by someone else while the dusk lasted, and stays.
+RenderSettings WithoutDusk(const RenderSettings& now, const RenderSettings& day) {
+  const RenderSettings dusk = CityLife::Dusk(day);
+  RenderSettings light = now;
+  for (const DuskColor& c : kDuskColors) {
+    if (now.*c.field == dusk.*c.field) light.*c.field = day.*c.field;
+  }
+  if (now.lightIntensity == dusk.lightIntensity) light.lightIntensity = day.lightIntensity;
+  return light;
+}
+
+// The city whose dusk is in the light now, if any. A destroyed city stays enabled until the end of
+// the frame, so one built in its place may be enabled first and find the old one's dusk.
+Ref<CityLife>& DuskOwner() {
+  static Ref<CityLife> owner;
+  return owner;
+}
+
 }  // namespace
 
 int CityLife::LocalHour() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kHourWithoutClock;
   std::tm local{};
-  localtime_r(&now, &local);
+  // A failed conversion would leave hour 0 here, which passes for night.
+  if (localtime_r(&now, &local) == nullptr) return kHourWithoutClock;
   return local.tm_hour;
 }
 
 RenderSettings CityLife::Dusk(const RenderSettings& day) {
   RenderSettings d = day;
-  d.lightColor = {1.0f, 0.68f, 0.48f};
-  d.lightIntensity = day.lightIntensity * 0.7f;
-  d.ambientSky = {0.36f, 0.36f, 0.5f};
-  d.ambientGround = {0.24f, 0.2f, 0.24f};
-  d.fogColor = {0.8f, 0.66f, 0.68f};
-  d.skyTop = {0.25f, 0.28f, 0.52f};
-  d.skyHorizon = {0.98f, 0.66f, 0.5f};
-  d.skyBottom = {0.56f, 0.5f, 0.62f};
+  for (const DuskColor& c : kDuskColors) d.*c.field = c.color;
+  d.lightIntensity = day.lightIntensity * kDuskIntensity;
   return d;
 }
 
@@ -122,16 +161,26 @@
 
 void CityLife::Light(bool dusk) {
   if (dusk == dusk_) return;
+  RenderSettings& light = RenderSettings::Current();
   if (dusk) {
-    day_ = RenderSettings::Current();
-    RenderSettings::Current() = Dusk(day_);
+    if (CityLife* other = DuskOwner().get()) {
+      // Its dusk is not our daylight: take it off first, and leave the other nothing to restore.
+      light = WithoutDusk(light, other->day_);
+      other->dusk_ = false;
+    }
+    day_ = light;
+    light = Dusk(day_);
+    DuskOwner() = this;
   } else {
-    RenderSettings::Current() = day_;
+    light = WithoutDusk(light, day_);
+    DuskOwner() = nullptr;
   }
   dusk_ = dusk;
 }
 
 void CityLife::OnUpdate() {
+  // Evening or morning may come while the city is shown, or while the app sleeps with it open.
+  if (Time::frameCount() % kClockFrames == 0) Light(IsDusk(LocalHour()));
   Pose(static_cast<float>(Time::time()));
 }
 
